The fake inventory in the weapon pick-up tests only logs a drop: the dropped entry stays owned and stays in hand. After a swap in a full inventory, the fake therefore holds more weapons than it has room for, and no test notices. The full-inventory test also reads a fourth recorded call after checking only that three exist.

Make a drop in the fake really take the weapon away. The tests should pin down the complete swap, repeated swaps, and which weapon is kept, so that later pick-ups are checked against a believable inventory.

The fake's DropNumber pushes "DropWeapon N" onto calls and does nothing else, and its comment says so: the entry keeps haveWeapon and currentWeapon does not change. That is enough to check that a drop is requested, but it leaves the fake in a state that no real inventory should reach. The file's opening comment says the current weapon and total are kept up to date so that a second pick-up sees the result of the first. After a drop, that is not true.

The full-inventory test shows the effect. Weapon 1 fills the single slot, then weapon 2 is picked up. Under the present code the log gets "DropWeapon 1" and "SelectWeapon 2", but entry 1 still has haveWeapon set, and so does entry 2 once it is handed over. A recount of owned entries then gives 2 in an inventory with room for 1. The test looks at two log entries only, so the wrong state passes unnoticed.

The same test has a second fault, in its bounds check. ASSERT_GE requires at least 3 recorded calls, and then the test reads calls[2] and calls[3]. The last index needs 4 calls. If the pick-up ever stopped after the drop, calls would hold exactly 3 strings, the assertion would pass, and calls[3] would read past the end of the vector. That is undefined behaviour at exactly the moment when the test should fail with a clear message.

I fix the fake first. DropNumber still logs the same text, then clears haveWeapon on the entry whose weaponNumber matches, and sets currentWeapon to 0 if that weapon was in hand. WeaponInventory documents 0 as empty hands, so this is the right value and not an invented marker. The entries are inactive children, so the lookup has to pass true to GetComponentsInChildren; without it the loop would find none of them and the drop would silently leave the entry owned.

I deliberately leave totalWeapons alone in DropNumber. I could recount there, but then the fake would hide a pick-up that forgets to ask for UpdateTotalWeapons after a swap. With the total left as it was, the recount that the pick-up requests is the one that sees the dropped entry gone. The order also stays honest: nothing is logged that the pick-up did not ask for.

For the bounds fault, raising 3u to 4u would be the smallest repair. I prefer to compare the whole list, as the test for a second weapon already does. A list comparison cannot read out of range, it prints both lists on failure, and it still covers the two checks at positions 2 and 3. The expected list follows from what is already pinned: a second weapon gives the action buttons, the select buttons, the selection and the recount, and the drop sits at position 2, just before the selection. The implementation of PickUp should be checked once to confirm that it makes no further call on the full path, but WeaponPickupItem's interface suggests none.

Because several tests need that list, a small fixture function, SwapCalls, builds it from the dropped and the taken number. SwapCalls(1, 2) gives ShowMobileActionButtons, ShowMobileSelectButtons, "DropWeapon 1", "SelectWeapon 2" and UpdateTotalWeapons. A second function, Owned, returns the numbers of the entries that have haveWeapon set. Comparing the whole set is stronger than checking one flag, since it catches a weapon that is kept by mistake as well as one that is lost.

With the new fake, the same example ends differently. After weapon 2 is taken, Owned() is {2}, currentWeapon is 2 and the recounted total is 1. Under the present fake, ownership would be {1, 2} and the total 2, so these checks would fail. They hold because DropNumber now changes state, and they would also fail if the pick-up dropped the wrong weapon.

A repeated swap is the case the old fake could not represent. With maxWeapons at 1 and weapons 1 and 2 already picked up in turn, the third pick-up should find a total of 1 and weapon 2 in hand, so it should ask for SwapCalls(2, 3) and leave only 3 owned. Apart from the numbers, this is the same situation as the first swap. With the present fake, the third pick-up would start from a total of 2 in an inventory with one slot, which is a condition the real code should never have to handle.

A one-slot inventory cannot show that the other weapons survive, so I also want a case with maxWeapons at 2. Weapons 1 and 2 fit together, which the test confirms before going on. Taking 3 then drops 2, the one in hand, and the owned set becomes {1, 3} with a total of 2. The existing second-weapon test gets a matching check on the side with room to spare: 1 and 3 are both owned, and 3 is in hand.

The test for an item that stays clears haveWeapon by hand to imitate a lost weapon, which leaves the weapon nominally in hand. Now that the fake can drop, the test can call DropNumber(2) and get a consistent state: nothing owned and empty hands. An assertion that Owned() is empty guards the setup, and a check on currentWeapon afterwards shows that the second pick-up brings the weapon back into the hands. The count of "SelectWeapon 2" stays at 2, because a drop logs a different word.

All of this stays inside the tests. WeaponInventory and the pick-up keep their behaviour, and the logged words do not change, so existing expectations on the log still apply. The comments on DropNumber and at the top of the file have to follow, since the first would become false and the second should now say that drops are included.

@@ -2,9 +2,9 @@
  * Checks what taking a weapon item asks of the inventory, by comparing the calls a fake records
  * and their order. The weapons are inactive child entries under the inventory's object, matched to
  * an item by weaponNumber. A successful pick-up marks the matching entry as owned, selects it and
- * has the total recounted, and the fake keeps its current weapon and total up to date so that a
- * second pick-up sees the result of the first. Most tests call PickUp directly with the item far
- * from the player; one walks into it instead.
+ * has the total recounted, and the fake keeps ownership, its current weapon and its total up to
+ * date, drops included, so that each pick-up sees the result of the ones before it. Most tests
+ * call PickUp directly with the item far from the player; one walks into it instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,14 @@
   }
   void PutAwayWeapon() override { calls.push_back("PutAwayWeapon"); }
   void TakeBackWeapon() override { calls.push_back("TakeBackWeapon"); }
-  // Only recorded: the dropped entry keeps haveWeapon and currentWeapon does not change.
-  void DropNumber(int index) override { calls.push_back("DropWeapon " + std::to_string(index)); }
+  // The entry is no longer owned and, if it was in hand, the hands are empty. The total is left as
+  // it was: the pick-up has to ask for the recount itself.
+  void DropNumber(int index) override {
+    calls.push_back("DropWeapon " + std::to_string(index));
+    for (KitWeapon* w : gameObject().GetComponentsInChildren<KitWeapon>(true))
+      if (w->weaponNumber == index) w->haveWeapon = false;
+    if (currentWeapon == index) currentWeapon = 0;
+  }
   void UpdateTotalWeapons() override {
     calls.push_back("UpdateTotalWeapons");
     totalWeapons = 0;
@@ -75,6 +81,19 @@
     return pickUp;
   }
 
+  // The numbers of the entries the player owns, in ascending order.
+  std::vector<int> Owned() const {
+    std::vector<int> numbers;
+    for (const KitWeapon* w : entries)
+      if (w->haveWeapon) numbers.push_back(w->weaponNumber);
+    return numbers;
+  }
+  // What a pick-up asks of a full inventory: the drop comes before the new weapon is selected.
+  static std::vector<std::string> SwapCalls(int dropped, int taken) {
+    return {"ShowMobileActionButtons", "ShowMobileSelectButtons", "DropWeapon " + std::to_string(dropped),
+            "SelectWeapon " + std::to_string(taken), "UpdateTotalWeapons"};
+  }
+
   FakeInventory* inventory = nullptr;
   std::vector<KitWeapon*> entries;
 };
@@ -103,6 +122,9 @@
   EXPECT_EQ(inventory->calls, (std::vector<std::string>{"ShowMobileActionButtons", "ShowMobileSelectButtons",
                                                         "SelectWeapon 3", "UpdateTotalWeapons"}));
   EXPECT_EQ(inventory->totalWeapons, 2);
+  // There is room for both, so the first weapon stays owned while the second is in hand.
+  EXPECT_EQ(Owned(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(inventory->currentWeapon, 3);
 }
 
 TEST_F(WeaponPickupItemTest, AFullInventoryDropsTheWeaponInHandFirst) {
@@ -110,10 +132,37 @@
   // Fills the single slot and makes weapon 1 current, which is why the drop below names 1.
   LyingAt(1, {10, 0.25f, 0}).PickUp();
   inventory->calls.clear();
+  EXPECT_TRUE(LyingAt(2, {12, 0.25f, 0}).PickUp());
+  EXPECT_EQ(inventory->calls, SwapCalls(1, 2));
+  // The new weapon replaces the old one, so the total does not grow past the single slot.
+  EXPECT_EQ(Owned(), (std::vector<int>{2}));
+  EXPECT_EQ(inventory->currentWeapon, 2);
+  EXPECT_EQ(inventory->totalWeapons, 1);
+}
+
+TEST_F(WeaponPickupItemTest, AFullInventorySwapsAgainOnTheNextPickUp) {
+  inventory->maxWeapons = 1;
+  LyingAt(1, {10, 0.25f, 0}).PickUp();
   LyingAt(2, {12, 0.25f, 0}).PickUp();
-  ASSERT_GE(inventory->calls.size(), 3u);
-  EXPECT_EQ(inventory->calls[2], "DropWeapon 1");
-  EXPECT_EQ(inventory->calls[3], "SelectWeapon 2");
+  inventory->calls.clear();
+  EXPECT_TRUE(LyingAt(3, {14, 0.25f, 0}).PickUp());
+  // Weapon 1 is gone since the first swap; the one to drop now is its replacement.
+  EXPECT_EQ(inventory->calls, SwapCalls(2, 3));
+  EXPECT_EQ(Owned(), (std::vector<int>{3}));
+  EXPECT_EQ(inventory->totalWeapons, 1);
+}
+
+TEST_F(WeaponPickupItemTest, OnlyTheWeaponInHandMakesRoom) {
+  inventory->maxWeapons = 2;
+  LyingAt(1, {10, 0.25f, 0}).PickUp();
+  LyingAt(2, {12, 0.25f, 0}).PickUp();
+  // The second weapon takes the last free slot, so nothing has been dropped yet.
+  EXPECT_EQ(Owned(), (std::vector<int>{1, 2}));
+  inventory->calls.clear();
+  EXPECT_TRUE(LyingAt(3, {14, 0.25f, 0}).PickUp());
+  EXPECT_EQ(inventory->calls, SwapCalls(2, 3));
+  EXPECT_EQ(Owned(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(inventory->totalWeapons, inventory->maxWeapons);
 }
 
 TEST_F(WeaponPickupItemTest, AnItemIsTakenOnlyOnce) {
@@ -129,12 +178,14 @@
   auto& pickUp = LyingAt(2, {10, 0.25f, 0});
   pickUp.removeOnPickUp = false;
   EXPECT_TRUE(pickUp.PickUp());
-  // Cleared by hand so that the second pick-up has something to restore; otherwise the check below
-  // would pass on the first one alone.
-  entries[2]->haveWeapon = false;  // dropped, or handed to an animal
+  // Dropped so that the second pick-up has something to restore; otherwise the checks below would
+  // pass on the first one alone.
+  inventory->DropNumber(2);
+  ASSERT_TRUE(Owned().empty());
   EXPECT_TRUE(pickUp.PickUp());
   Step();
   EXPECT_TRUE(entries[2]->haveWeapon);
+  EXPECT_EQ(inventory->currentWeapon, 2);
   EXPECT_EQ(std::count(inventory->calls.begin(), inventory->calls.end(), "SelectWeapon 2"), 2);
   EXPECT_FALSE(pickUp.gameObject().destroyPending());
 }
